The tests for object references mostly check what is gone, not what was there. No test shows that the pointer was recorded under an object's id before expecting it to be absent, so a pointer table that is never filled would pass those checks. The claim that the value root keeps a popped userdata alive stands only in a comment. Nothing covers a successful removal by direct call, renewing a function id, or a function passing the function check. Please cover these cases and keep every existing check, so that broken bookkeeping makes a test fail.

The weakness I start from is that the pointer table is only ever checked for absence. After `thing->release()`, the test expects `mapping(TOLUA_REFID_PTR_MAPPING, refid)` to be "nil", and the test with the collected userdata expects the same after its -3 result. Absence is also what the table gives for an id that was never recorded. A check of that kind only means something if the entry was there a moment earlier.

The type table is in better shape, because the first test expects "test.Thing" under `thing->_luaID` right after the push. I want the same certainty for the pointer, and I want it to be the exact address, not just some value. The `mapping` helper returns text and reads a value that is not a string as "set", so it cannot tell the right object from a wrong one.

Take an object whose id is 12. Suppose the push stored its class name but forgot its pointer. Under the present lines, the pointer check after the release reads "nil" and passes, whether or not the removal did anything to that table. Under the new lines, `mappedPointer(12)` gives null while the object is still alive, the comparison with `thing` fails, and the failure names the table that was left empty.

So the fixture gets `mappedPointer`, which returns what `lua_touserdata` finds under the id and leaves the stack as it was. I considered making `mapping` print addresses instead. That would mix two kinds of text in one helper and force every test to format a pointer before comparing it. A separate reader that returns `void*` compares directly with the object, and `mapping` keeps its meaning for class names.

The second gap is the userdata side. Two tables are keyed by the object's address: the value root, which keeps the userdata alive, and the box in which tolua++ looks up the userdata it has already made. The reference layer provides `toluafixPushUserdataBox` for the second, and its header describes it as the class's own table, else the common one. I add `anchored` and `boxed`, which share `popEntry` because both read one address from a table on top of the stack.

In the first test I compare both results with the userdata that the script holds in the global `a`. The address returned by `lua_touserdata` identifies a full userdata for as long as it lives, and the global keeps it alive here. If the root kept a different userdata from the one in the script's hands, the collector could take the wrong one, and the existing `tolua.type(a)` check would not notice.

The test with the collected userdata says in a comment that popping alone does not free the userdata, since the value root still refers to it. No check follows that sentence. I run a full collection at that point and expect `boxed(thing, "test.Thing")` not to be null. The box alone cannot be what holds the userdata, because the same test later expects -3 once the root entry is cleared and the collector has run.

After the root entry is cleared and the second collection is done, I expect the box to be empty and the pointer to be still mapped. Those two facts are exactly the state the existing comment describes before the -3. With them checked, an unexpected return value can be told apart from a setup that never reached that state. Only then does the removal run, and both entries under the id must be gone.

The third gap is the successful direct removal. The surrounding tests reach -1, -2 and -3 by direct calls, but the result 0 appears in none of those checks. The new test removes a living object by its id and expects 0, a null object pointer in the script's userdata, an unchanged class name and a forgotten id. It also expects `getReferenceCount()` to be 1, because cutting the link must not consume the creator's reference.

That test then releases the object. Its destructor probably asks for the same id again, and by then the id is unknown, so the release must go through quietly with an empty stack. I do not push the object a second time after the removal. What a repeated push does with an id already stored in the object is not promised by the header, and a test should not invent a rule for it.

The checks for a forgotten id now appear three times, so I put them in `expectForgotten`: both mappings read "nil", and one more removal gives -2. The test of the destroyed object already makes all three checks, so it loses nothing. The test with the collected userdata gains the -2 check, which follows from both entries being cleared. The separate check that id 0 gives -1 stays where it is, with its comment narrowed to that case.

Removal should also hit one object and leave the others alone. In the test of the destroyed object I keep a second `TestThing` pushed while the first is released. If the ids are, say, 12 and 13, the present test would still pass if the removal wiped the whole pointer table. With the second object present, `mappedPointer(13)` would give null in that case and fail, and `test.isNull(other)` guards its userdata in the same way.

For functions, the existing checks compare the two ids as numbers, and I add that each id leads back to the very function at `top`. I also cover `renewHandler`, which is declared to register the function again and to return the new id, or -1. The test drops the old id, calls the function through the renewed one and expects 5, then expects -1 for renewing the dropped id. I do not claim whether renewing itself drops the old id. I also empty the stack after each renewal, since its effect on the stack is not stated.

The last piece is `toluafixCheckFunction`. The present call asks for slot 3 with two values on the stack, which covers only a missing slot. I add slot 2, which holds nil and must fail with index 2, and then push a function into slot 3, where the result must be 1. An implementation that always returned 0 passes the present check but fails the new one. Everything stays inside the existing fixture and the functions the headers declare, so no new include is needed.

@@ -32,6 +32,49 @@
         lua_pop(L, 2);
         return text;
     }
+
+    // The object pointer kept under the id, null when there is none.
+    void* mappedPointer(int refid)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_REFID_PTR_MAPPING);
+        lua_rawgeti(L, -1, refid);
+        void* pointer = lua_touserdata(L, -1);
+        lua_pop(L, 2);
+        return pointer;
+    }
+
+    // The userdata that the table on top of the stack keeps for the object's address, null when
+    // it keeps none. Pops the table.
+    void* popEntry(veved2d::Ref* object)
+    {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        void* userdata = lua_touserdata(L, -1);
+        lua_pop(L, 2);
+        return userdata;
+    }
+
+    // The userdata that the value root keeps alive for the object.
+    void* anchored(veved2d::Ref* object)
+    {
+        lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_VALUE_ROOT);
+        return popEntry(object);
+    }
+
+    // The userdata that tolua++ finds for the object of this Lua class.
+    void* boxed(veved2d::Ref* object, const char* type)
+    {
+        toluafixPushUserdataBox(L, type);
+        return popEntry(object);
+    }
+
+    // Neither mapping has the id, so it is unknown and another removal gives -2.
+    void expectForgotten(int refid)
+    {
+        EXPECT_EQ(mapping(TOLUA_REFID_PTR_MAPPING, refid), "nil");
+        EXPECT_EQ(mapping(TOLUA_REFID_TYPE_MAPPING, refid), "nil");
+        EXPECT_EQ(toluafixRemoveObjectByRefid(L, refid), -2);
+    }
 };
 
 TEST_F(ObjectReferences, SameObjectSameUserdataAndItsMostDerivedClass)
@@ -45,6 +88,14 @@
     EXPECT_EQ(eval("tolua.type(a)"), "test.Thing");
     EXPECT_EQ(thing->_luaID, static_cast<int>(thing->_ID));
     EXPECT_EQ(mapping(TOLUA_REFID_TYPE_MAPPING, thing->_luaID), "test.Thing");
+    EXPECT_EQ(mappedPointer(thing->_luaID), thing);
+
+    // The value root and the class's box both keep the userdata that the script holds.
+    lua_getglobal(L, "a");
+    void* userdata = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    EXPECT_EQ(anchored(thing), userdata);
+    EXPECT_EQ(boxed(thing, "test.Thing"), userdata);
 
     // An unregistered class is pushed under the pusher's name.
     luatest::UnregisteredThing* other = luatest::UnregisteredThing::make();
@@ -77,25 +128,52 @@
     stack->pushRefObject(thing, "cc.Ref");
     lua_setglobal(L, "kept");
     EXPECT_EQ(eval("test.isNull(kept)"), "false");
+    EXPECT_EQ(mappedPointer(refid), thing);
+    // A second object, which the end of the first must not touch.
+    luatest::TestThing* other = luatest::TestThing::make();
+    stack->pushRefObject(other, "cc.Ref");
+    lua_setglobal(L, "other");
 
     thing->release();  // the engine hears of it through the object's destructor
     EXPECT_EQ(eval("test.isNull(kept)"), "true");
     EXPECT_EQ(eval("tolua.type(kept)"), "test.Thing");
-    EXPECT_EQ(mapping(TOLUA_REFID_PTR_MAPPING, refid), "nil");
-    EXPECT_EQ(mapping(TOLUA_REFID_TYPE_MAPPING, refid), "nil");
-    // Both mappings went with the object, so the id is unknown and gives -2; the invalid id 0
-    // gives -1.
-    EXPECT_EQ(toluafixRemoveObjectByRefid(L, refid), -2);
+    expectForgotten(refid);
+    EXPECT_EQ(eval("test.isNull(other)"), "false");
+    EXPECT_EQ(mappedPointer(other->_luaID), other);
+    other->release();
+    // The invalid id 0 gives -1.
     EXPECT_EQ(toluafixRemoveObjectByRefid(L, 0), -1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(ObjectReferences, DirectRemovalLeavesTheObjectAlive)
+{
+    luatest::TestThing* thing = luatest::TestThing::make();
+    stack->pushRefObject(thing, "cc.Ref");
+    lua_setglobal(L, "kept");
+    const int refid = thing->_luaID;
+
+    EXPECT_EQ(toluafixRemoveObjectByRefid(L, refid), 0);
+    EXPECT_EQ(eval("test.isNull(kept)"), "true");
+    EXPECT_EQ(eval("tolua.type(kept)"), "test.Thing");
+    expectForgotten(refid);
+    // Only the link is cut; the creator still holds its reference.
+    EXPECT_EQ(thing->getReferenceCount(), 1u);
+
+    // The destructor finds nothing left to clear.
+    thing->release();
+    EXPECT_EQ(eval("test.isNull(kept)"), "true");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(ObjectReferences, RemovingACollectedUserdata)
 {
     luatest::TestThing* thing = luatest::TestThing::make();
     stack->pushRefObject(thing, "cc.Ref");
     // Popping alone does not free the userdata, since the value root still refers to it.
     lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_NE(boxed(thing, "test.Thing"), nullptr);
     // Drop the anchor so that the collector takes the userdata.
     lua_getfield(L, LUA_REGISTRYINDEX, TOLUA_VALUE_ROOT);
     lua_pushlightuserdata(L, thing);
@@ -106,11 +184,31 @@
 
     // The pointer is still mapped but has no userdata, which gives -3; the entries under the id
     // must be cleared all the same.
+    EXPECT_EQ(boxed(thing, "test.Thing"), nullptr);
+    EXPECT_EQ(mappedPointer(thing->_luaID), thing);
     EXPECT_EQ(toluafixRemoveObjectByRefid(L, thing->_luaID), -3);
-    EXPECT_EQ(mapping(TOLUA_REFID_PTR_MAPPING, thing->_luaID), "nil");
-    EXPECT_EQ(mapping(TOLUA_REFID_TYPE_MAPPING, thing->_luaID), "nil");
+    expectForgotten(thing->_luaID);
     EXPECT_EQ(lua_gettop(L), 0);
     thing->release();
+}
+
+TEST_F(ObjectReferences, RenewedFunctionOutlivesItsFirstId)
+{
+    luaL_loadstring(L, "return 5");
+    const int handler = toluafixRegisterFunction(L, lua_gettop(L));
+    const int renewed = stack->renewHandler(handler);
+    lua_settop(L, 0);
+    EXPECT_GT(renewed, 0);
+    EXPECT_NE(renewed, handler);
+
+    toluafixUnregisterFunction(L, handler);
+    toluafixPushFunctionByRefid(L, handler);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+    EXPECT_EQ(stack->callHandler(renewed, 0), 5);
+    // An id that holds no function cannot be renewed.
+    EXPECT_EQ(stack->renewHandler(handler), -1);
+    lua_settop(L, 0);
 }
 
 TEST_F(ObjectReferences, FunctionIds)
@@ -123,6 +221,12 @@
     const int second = toluafixRegisterFunction(L, top);
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
+    // Both ids lead back to that very function.
+    for (int id : {first, second}) {
+        toluafixPushFunctionByRefid(L, id);
+        EXPECT_TRUE(lua_rawequal(L, -1, top));
+        lua_pop(L, 1);
+    }
     lua_pushnumber(L, 1);
     // A value that is no function gets 0, which is not a valid id.
     EXPECT_EQ(toluafixRegisterFunction(L, lua_gettop(L)), 0);
@@ -152,6 +256,11 @@
     EXPECT_EQ(toluafixCheckFunction(L, 3, "LUA_FUNCTION", 0, &err), 0);
     EXPECT_EQ(err.index, 3);
     EXPECT_STREQ(err.type, "[not function]");
+    // Slot 2 exists but holds nil, which fails too; a function in slot 3 passes.
+    EXPECT_EQ(toluafixCheckFunction(L, 2, "LUA_FUNCTION", 0, &err), 0);
+    EXPECT_EQ(err.index, 2);
+    luaL_loadstring(L, "return 1");
+    EXPECT_EQ(toluafixCheckFunction(L, 3, "LUA_FUNCTION", 0, &err), 1);
     lua_settop(L, 0);
 }
 
